The shipped class tables are tested with single codes such as "G1" or "KB", but the tests contain no compound code such as "R2/B1". Mixed-use parcels carry such codes. They should be drawn with the colours and layers of their first class, and named after all their parts. If a shipped table or the lookup broke that, no test here would notice. Please cover compound codes for both national tables, above and below ground. Include how they are named when one or both parts are unknown, and whether such a code counts as a known class.

The surface loop takes each class of a shipped table and checks what the static lookups of `CKovaAttribSet` answer for it. It expects the boundary layer `L"GH-" + code`, the hatch layer with `-TC` appended, and the name that the table gives. The underground loop does the same with the `DX-` layers and requires some colour for each code. In all of these checks the argument is a single code taken straight from a `NameMap()`.

A parcel with mixed use does not have such a code. `KovaAttribSet.h` documents the form "R2/B1" and gives it rules of its own. Without a colour of its own it takes the colour of its first code, and without a line of its own it takes the layer of its first code. Its name is the names of its parts joined by "/". These rules run through a fallback that a single listed code probably never reaches, so the present checks can all pass while that fallback is broken.

One example shows the gap. For the code `R2` the surface loop expects `GH-R2` and `GH-R2-TC`, and nothing asks about `R2/B1`. If the lookup treated the whole text as one class, prefix plus code would give `GH-R2/B1`, and this test would stay green. With the new checks, `R2` joined to another listed class must still give `GH-R2` and `GH-R2-TC`, so that mistake fails at once, with the code in the trace.

I build the compound codes from the tables themselves instead of writing a few literals. The two national tables do not necessarily list the same classes, and a literal pair that fits the 2011 table could have an unknown part in the 1990 one. So the second part is the last key of the surface `NameMap()`, and the first part is whichever class the loop is visiting. When the loop reaches that last class the code simply repeats itself, which does no harm here because only the first part decides colours and layers. A small helper, `mixedCode`, joins the two parts, so that the separator is written in one place for the codes.

In the surface loop I compare the fill index and the boundary index of the compound code with the `index` that the loop already holds for the single class. I also compare the full colour objects, because two different true colours can share the same nearest palette index, and an index comparison alone would miss that. `AcCmColor` has an equality operator, so a plain `EXPECT_TRUE` on the comparison is enough. The members used are the `CurStandard` ones, which leave the drawing's colour cache out, so the order of the calls cannot influence the result.

Below ground I check both `DX-` layer names, and that the compound code has the same colour as its first class when the second argument is 0. I compare with the answer for the single code and not with a fixed number, since the loop only establishes that this answer is not -1. I leave the hatch lookup alone, because the header promises no fallback to the first code for it, and a test should not invent that promise.

Names follow a different rule, since every part contributes, so they get a separate test. It takes the first and the last class of each table, which are distinct because the table has more than 100 entries. If the first class is `A` with the name N and the last is `W` with the name M, the code `A/W` must be named `N/M`. The present lines only ever check N for `A`, and nothing checks how names are joined.

The edge cases concern a part that the table does not know. I use `ZZ` for it and assert first that the table does not list it, so that a later addition to the table shows up as a broken premise and not as a confusing name mismatch. A known part next to `ZZ` keeps its name while `ZZ` stands as it is, in either order. When both parts are unknown the name is empty. `FFindClassFromCurStandard` follows the first part only, so `A/ZZ` is known and `ZZ/A` is not. Testing both orders matters, because a lookup that accepted any known part would pass with just one of them.

Nothing in the lookups has to change, because each expectation follows from the documented contract. The existing checks all stay as they are, and the opening comment gains a sentence on compound codes, since it lists what these tests cover. The new test uses the same fixture, so the standards directory and the current table are set up and cleared in the same way.

@@ -1,6 +1,7 @@
 // The shipped standards draw every class: a true colour off the black/white index 7, the
 // layers the data README promises, the underground hatch, and blank land from the layer
-// standard.
+// standard. A compound code such as "R2/B1" is drawn as its first class and named after all
+// its parts.
 #include <gtest/gtest.h>
 
 #include "host/db/TextCodec.h"
@@ -25,6 +26,11 @@
     }
 };
 
+// The code of a mixed-use parcel: its classes joined by "/", the deciding one first.
+CString mixedCode(const CString& first, const CString& second) {
+    return first + L"/" + second;
+}
+
 TEST_F(ShippedSymbology, EveryClassHasColourLayersAndUndergroundHatch) {
     for (const wchar_t* file : {L"2011国标城乡用地类别.txt", L"1990国标城市用地类别.txt"}) {
         SCOPED_TRACE(CString(file).ToUtf8());
@@ -32,6 +38,8 @@
         CKovaAttribSet set;
         set.FReadCurFile();
         ASSERT_GT(set.NameMap().size(), 100u);
+        // Any class will do as the second part: colours and layers follow the first one.
+        const CString second = set.NameMap().rbegin()->first;
         for (const auto& [code, name] : set.NameMap()) {
             SCOPED_TRACE(code.ToUtf8());
             int index = CKovaAttribSet::FGetColorFromCurStandard(code, 1);
@@ -45,6 +53,14 @@
             EXPECT_EQ(CKovaAttribSet::FGetLayerNameFromCur(code), L"GH-" + code);
             EXPECT_EQ(CKovaAttribSet::FGetTCLayerNameFromCur(code), L"GH-" + code + L"-TC");
             EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(code), name);
+            // A compound code is drawn exactly as its first class.
+            const CString mixed = mixedCode(code, second);
+            EXPECT_EQ(CKovaAttribSet::FGetColorFromCurStandard(mixed, 1), index);
+            EXPECT_TRUE(CKovaAttribSet::FGetCmColorFromCurStandard(mixed, 1) ==
+                        CKovaAttribSet::FGetCmColorFromCurStandard(code, 1));
+            EXPECT_EQ(CKovaAttribSet::FGetDKBJColorFromCurStandard(mixed, 1), index);
+            EXPECT_EQ(CKovaAttribSet::FGetLayerNameFromCur(mixed), L"GH-" + code);
+            EXPECT_EQ(CKovaAttribSet::FGetTCLayerNameFromCur(mixed), L"GH-" + code + L"-TC");
         }
         CKovaAttribSet underground;
         // Drops the last four characters (".txt") and appends "_地下.txt". For example,
@@ -67,6 +83,12 @@
             EXPECT_EQ(CKovaAttribSet::FGetDXKJTCLayerNameFromCur(code), L"DX-" + code + L"-TC");
             // With 0 as the second argument, every underground code must still find a colour.
             EXPECT_NE(CKovaAttribSet::FGetColorFromCurStandard(code, 0), -1);
+            // Below ground, too, the first class of a compound code decides.
+            const CString mixed = mixedCode(code, second);
+            EXPECT_EQ(CKovaAttribSet::FGetDXKJLayerNameFromCur(mixed), L"DX-" + code);
+            EXPECT_EQ(CKovaAttribSet::FGetDXKJTCLayerNameFromCur(mixed), L"DX-" + code + L"-TC");
+            EXPECT_EQ(CKovaAttribSet::FGetColorFromCurStandard(mixed, 0),
+                      CKovaAttribSet::FGetColorFromCurStandard(code, 0));
         }
     }
     // Blank land: fill 9 and boundary 7 from 图层标准.ini, its name built in.
@@ -82,4 +104,32 @@
     EXPECT_EQ(scale, 4);
 }
 
+// Every part of a compound code adds its name; only the first makes the code a known class.
+TEST_F(ShippedSymbology, CompoundCodeIsNamedAfterItsParts) {
+    for (const wchar_t* file : {L"2011国标城乡用地类别.txt", L"1990国标城市用地类别.txt"}) {
+        SCOPED_TRACE(CString(file).ToUtf8());
+        CKovaDataSet::FSetCurYDLB(file);
+        CKovaAttribSet set;
+        set.FReadCurFile();
+        ASSERT_GT(set.NameMap().size(), 100u);
+        const auto& [first, firstName] = *set.NameMap().begin();
+        const auto& [last, lastName] = *set.NameMap().rbegin();
+        const CString unknown = L"ZZ";
+        ASSERT_EQ(set.NameMap().count(unknown), 0u);
+
+        EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(mixedCode(first, last)),
+                  firstName + L"/" + lastName);
+        // A part without a name keeps its code, unless no part has a name.
+        EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(mixedCode(first, unknown)),
+                  firstName + L"/" + unknown);
+        EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(mixedCode(unknown, first)),
+                  unknown + L"/" + firstName);
+        EXPECT_EQ(CKovaAttribSet::FGetDKXZMCFromCurStandard(mixedCode(unknown, unknown)),
+                  CString());
+
+        EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(mixedCode(first, unknown)), 1);
+        EXPECT_EQ(CKovaAttribSet::FFindClassFromCurStandard(mixedCode(unknown, first)), 0);
+    }
+}
+
 }  // namespace
